Clean up how `Channel` requests deal with failure. When `publish` cannot send its message, the caller gets an error text, but the session is not told that the connection has become unusable, so the connection can go on being reported as open. A failed publish should give the connection up and return the session's own error. The operations that declare, delete or bind and the prefetch setting also each repeat the same usability check and the same handling of a missing reply. Those rules should be stated once for these five, with their results and errors unchanged.

The operations in this file fall into two groups according to how the client library reports failure. The calls behind `declare_exchange`, `declare_queue`, `delete_queue`, `bind_queue` and `set_prefetch` return a pointer to the broker's reply, and a null pointer means failure. `amqp_basic_publish` returns a status code instead. I want both kinds of failure to reach the session, because the session decides whether the channel or the connection can still be used.

The first group does this today, but by hand in five places. Each request lambda calls `session.usable(*state)`, makes its library call with `session.raw()` and `state->id`, compares the result with `nullptr`, and returns `session.rpc_error(state->id)`. Only the library call and the treatment of a good reply differ. The comment explaining why the check happens when the request's turn comes stands in `declare_exchange` alone, although the reason holds for all five.

`publish` is where the handling goes wrong. When the status is not `AMQP_STATUS_OK`, it returns `AmqpError{library_error_text(status)}` and does nothing else. The text is useful to the caller, but the session never learns of the failure. `Session` declares `send_error(int status)` for exactly this situation, and its comment says that after a failed non-RPC call the connection is unusable.

Take a publish whose library call returns `AMQP_STATUS_SOCKET_ERROR`. Under the present lines the caller gets the library's text for that status, and this path clears no open flag. Until the owner notices the loss in some other way, the connection can still count as open. Under the new line the same status goes to `session.send_error(status)`, which gives the connection up and supplies the `AmqpError` that `publish` returns.

This matters beyond the one message. The pool consults `slot.channel.is_connected()` before it creates another channel, so a connection that has already failed to send could be chosen again. The simulator's publisher awaits `publish` directly and depends on its result. Both are better served if the failure is recorded at the moment it is known.

For the five operations that wait for a reply, I introduce a small function template, `rpc_request`, in the anonymous namespace. It takes the shared `ChannelState`, a callable that makes the library call, and a callable that reads the reply. It returns the request that is handed to `Connection::call`. The usability check, the null test and the call to `rpc_error` then live in one body, together with the comment that explains the timing of the check.

I considered a helper that only tests the pointer and leaves the usability check in each operation. It would save little, and a new operation could still forget the check. A base class or a new member of `Channel` would need the header to change, for something that concerns only this source file. A template that builds the request keeps the whole matter local and leaves every public signature alone.

The callable for the library call receives the raw connection state and the channel number, not the `Session`. That is all these library functions need besides their own arguments. It also means that an operation cannot handle a failure in its own way by accident, because the session is out of its reach.

Three of the five replies carry nothing that the caller wants. For these I add an overload of `rpc_request` without a reading callable, which returns an empty success. `declare_queue` still copies `message_count` and `consumer_count`, and `delete_queue` still returns `message_count`. The reply belongs to the library, so the reading callable runs inside the request, before the owner turns to other work.

Ownership needs care, since the request runs later on the owner's thread. The strings, the `QueueDeclareOptions` and the `FieldTable` stay captured by value in the operation's callable, and that callable is moved into the request. `AmqpTableView` remains a local beside `amqp_queue_declare`, so it lives for the whole call that reads it. It ends before the reply is read, which is safe because the counts come from the library's reply and not from the table.

Two technical constraints shape the form. `Connection::post` stores the request in a `std::function`, so the request must be copyable; strings, options, the field table and a `std::shared_ptr` all are. `Connection::call` also warns that g++ 12 mishandles a lambda with init-captures written inside a `co_await`. I therefore keep each request in a named variable and await it in a separate statement, as the code does now.

For the five operations the outcome does not move. If a declare is answered with 3 messages and 1 consumer, the present lambda returns `QueueDeclareOk{3, 1}`, and so does the new request. If the channel has closed before the request runs, both return the error from `session.usable` without calling the library. If the library returns null, both return `session.rpc_error(state->id)`.

The `publish` change has two visible effects that I accept. The error now comes from `send_error`, so its wording is the session's; it is probably the library's text for the status, but that still has to be checked. The connection is also given up for any status other than `AMQP_STATUS_OK`, even if the library refused the message before writing anything. The status is all that this code has to go on, and the session's contract for a failed send makes no such distinction. I leave `publish` outside `rpc_request`, since it has no reply to read, and `consume` probably needs its own form too, because it has a consumer registration to undo.

A test should pin down the publish case first: make a send fail, then expect an error from `publish` and `is_connected()` to be false right after it. The existing check that a passive declare of a missing queue leaves the channel disconnected already exercises the null-reply path. It would be worth adding a `delete_queue` on a channel that the broker has closed, expecting the usability error, and a declare that checks both counts.

@@ -21,6 +21,31 @@
 // names but not message bodies.
 amqp_bytes_t bytes_of(const std::string& text) {
   return amqp_cstring_bytes(text.c_str());
+}
+
+// Builds the request of an operation that the broker answers. `rpc(raw, id)` makes the library
+// call and returns its reply, null on failure; `read(reply)` makes the operation's result from it.
+// Both must own what they use, since the request runs later on another thread.
+template <class T, class Rpc, class Read>
+auto rpc_request(std::shared_ptr<ChannelState> state, Rpc rpc, Read read) {
+  return [state = std::move(state), rpc = std::move(rpc),
+          read = std::move(read)](Session& session) -> AmqpResult<T> {
+    // Checked when the request's turn comes, not when it is asked: an earlier request or a close
+    // from the broker may have ended the channel in between.
+    if (auto usable = session.usable(*state); !usable) return usable.error();
+    const auto* reply = rpc(session.raw(), state->id);
+    if (reply == nullptr) return session.rpc_error(state->id);
+    // The reply belongs to the library, so `read` copies out what it needs here, before the owner
+    // goes on to another request.
+    return read(*reply);
+  };
+}
+
+// The same for a reply that says no more than that the broker has done what was asked.
+template <class Rpc>
+auto rpc_request(std::shared_ptr<ChannelState> state, Rpc rpc) {
+  return rpc_request<void>(std::move(state), std::move(rpc),
+                           [](const auto&) -> AmqpResult<void> { return {}; });
 }
 }  // namespace
 
@@ -64,77 +89,63 @@
                                                             bool durable) {
   // Captures by value: the request runs later on another thread, and the library reads the strings
   // there. It is a named variable for the reason given at Connection::call.
-  auto request = [state = state_, name = std::move(name), type = std::move(type),
-                  durable](Session& session) -> AmqpResult<void> {
-    // Checked when the request's turn comes, not when it is asked: an earlier request or a close
-    // from the broker may have ended the channel in between.
-    if (auto usable = session.usable(*state); !usable) return usable;
-    if (amqp_exchange_declare(session.raw(), state->id, bytes_of(name), bytes_of(type), 0,
-                              durable ? 1 : 0, 0, 0, amqp_empty_table) == nullptr) {
-      return session.rpc_error(state->id);
-    }
-    return {};
-  };
+  auto request = rpc_request(
+      state_, [name = std::move(name), type = std::move(type),
+               durable](amqp_connection_state_t raw, std::uint16_t id) {
+        return amqp_exchange_declare(raw, id, bytes_of(name), bytes_of(type), 0,
+                                     durable ? 1 : 0, 0, 0, amqp_empty_table);
+      });
   co_return co_await connection_->call<AmqpResult<void>>(std::move(request));
 }
 
 asio::awaitable<AmqpResult<QueueDeclareOk>> Channel::declare_queue(std::string name,
                                                                    QueueDeclareOptions options,
                                                                    FieldTable arguments) {
-  auto request = [state = state_, name = std::move(name), options,
-                  arguments =
-                      std::move(arguments)](Session& session) -> AmqpResult<QueueDeclareOk> {
-    if (auto usable = session.usable(*state); !usable) return usable.error();
-    // Built from the captured arguments and kept in a local so that it outlives the library call
-    // that reads it.
-    const AmqpTableView table(arguments);
-    const auto* ok = amqp_queue_declare(
-        session.raw(), state->id, bytes_of(name), options.passive ? 1 : 0, options.durable ? 1 : 0,
-        options.exclusive ? 1 : 0, options.auto_delete ? 1 : 0, table.get());
-    if (ok == nullptr) return session.rpc_error(state->id);
-    // The reply belongs to the library, so the counts are copied out here, before the owner goes
-    // on to another request.
-    return QueueDeclareOk{ok->message_count, ok->consumer_count};
-  };
+  auto request = rpc_request<QueueDeclareOk>(
+      state_,
+      [name = std::move(name), options, arguments = std::move(arguments)](
+          amqp_connection_state_t raw, std::uint16_t id) {
+        // Built from the captured arguments and kept in a local so that it outlives the library
+        // call that reads it.
+        const AmqpTableView table(arguments);
+        return amqp_queue_declare(raw, id, bytes_of(name), options.passive ? 1 : 0,
+                                  options.durable ? 1 : 0, options.exclusive ? 1 : 0,
+                                  options.auto_delete ? 1 : 0, table.get());
+      },
+      [](const auto& ok) { return QueueDeclareOk{ok.message_count, ok.consumer_count}; });
   co_return co_await connection_->call<AmqpResult<QueueDeclareOk>>(std::move(request));
 }
 
 asio::awaitable<AmqpResult<std::uint32_t>> Channel::delete_queue(std::string name) {
-  auto request = [state = state_,
-                  name = std::move(name)](Session& session) -> AmqpResult<std::uint32_t> {
-    if (auto usable = session.usable(*state); !usable) return usable.error();
-    const auto* ok = amqp_queue_delete(session.raw(), state->id, bytes_of(name), 0, 0);
-    if (ok == nullptr) return session.rpc_error(state->id);
-    return ok->message_count;
-  };
+  auto request = rpc_request<std::uint32_t>(
+      state_,
+      [name = std::move(name)](amqp_connection_state_t raw, std::uint16_t id) {
+        return amqp_queue_delete(raw, id, bytes_of(name), 0, 0);
+      },
+      [](const auto& ok) { return ok.message_count; });
   co_return co_await connection_->call<AmqpResult<std::uint32_t>>(std::move(request));
 }
 
 asio::awaitable<AmqpResult<void>> Channel::bind_queue(std::string queue, std::string exchange,
                                                       std::string routing_key) {
-  auto request = [state = state_, queue = std::move(queue), exchange = std::move(exchange),
-                  routing_key = std::move(routing_key)](Session& session) -> AmqpResult<void> {
-    if (auto usable = session.usable(*state); !usable) return usable;
-    if (amqp_queue_bind(session.raw(), state->id, bytes_of(queue), bytes_of(exchange),
-                        bytes_of(routing_key), amqp_empty_table) == nullptr) {
-      return session.rpc_error(state->id);
-    }
-    return {};
-  };
+  auto request = rpc_request(
+      state_, [queue = std::move(queue), exchange = std::move(exchange),
+               routing_key = std::move(routing_key)](amqp_connection_state_t raw,
+                                                     std::uint16_t id) {
+        return amqp_queue_bind(raw, id, bytes_of(queue), bytes_of(exchange),
+                               bytes_of(routing_key), amqp_empty_table);
+      });
   co_return co_await connection_->call<AmqpResult<void>>(std::move(request));
 }
 
 asio::awaitable<AmqpResult<void>> Channel::set_prefetch(std::uint16_t prefetch_count) {
-  auto request = [state = state_, prefetch_count](Session& session) -> AmqpResult<void> {
-    if (auto usable = session.usable(*state); !usable) return usable;
-    // The zeros set no limit in bytes and leave the global flag off. RabbitMQ then applies the
-    // count to consumers started afterwards on this channel, so call this before consume; a count
-    // of 0 means unlimited.
-    if (amqp_basic_qos(session.raw(), state->id, 0, prefetch_count, 0) == nullptr) {
-      return session.rpc_error(state->id);
-    }
-    return {};
-  };
+  // The zeros set no limit in bytes and leave the global flag off. RabbitMQ then applies the
+  // count to consumers started afterwards on this channel, so call this before consume; a count
+  // of 0 means unlimited.
+  auto request =
+      rpc_request(state_, [prefetch_count](amqp_connection_state_t raw, std::uint16_t id) {
+        return amqp_basic_qos(raw, id, 0, prefetch_count, 0);
+      });
   co_return co_await connection_->call<AmqpResult<void>>(std::move(request));
 }
 
@@ -150,9 +161,10 @@
     const amqp_bytes_t payload{body.size(), body.data()};
     const int status = amqp_basic_publish(session.raw(), state->id, bytes_of(exchange),
                                           bytes_of(routing_key), 0, 0, nullptr, payload);
-    // Publishing has no reply from the broker to inspect, so the error text comes from the
-    // returned status, not from rpc_error.
-    if (status != AMQP_STATUS_OK) return AmqpError{library_error_text(status)};
+    // Publishing has no reply from the broker to inspect, so the returned status is the failure,
+    // not rpc_error's to find. The session must hear of it: after a failed send the connection is
+    // unusable and must not be reported as open any longer.
+    if (status != AMQP_STATUS_OK) return session.send_error(status);
     return {};
   };
   co_return co_await connection_->call<AmqpResult<void>>(std::move(request));
